Waiting for a response head, a whole body or more body data can fail with a timeout although what was awaited has arrived. When the limit runs out and the exchange changes just before the waiting code resumes, the exchange is aborted and the answer is lost. A response already received should be accepted. If the exchange ended with its own failure at that moment, callers should get that failure, not a timeout. An exchange that still has nothing to give must time out with today's messages. The three waits should follow one shared rule for their limit, so they cannot drift apart.

The three waits, `waitHead`, `readBody` and `waitData`, have the same shape. Each builds a `Deadline`, looks at the reply, suspends on a `ChangeWait` for the remaining time, and then acts on the boolean that `co_await` returns. If the boolean is false and the deadline has passed, the function aborts the reply and throws `TimeoutError`.

The weakness is the age of that boolean. `wake` records `timedOut`, disconnects from `changed` and stops the timer, but it does not resume the coroutine. It hands the handle to `Wakeups::post`, and the comment on `ChangeWait` says that resumption is queued. Between the timer firing and the coroutine running, other events can be handled, and one of them can deliver the head or the last bytes of the body.

When that happens, nothing updates the verdict. The connection to `changed` is already gone, and even a second call to `wake` would return early because `handle` is empty. The coroutine resumes, sees false, finds the deadline passed, and aborts without looking at the reply again. The answer is in memory and we throw it away.

Take `waitHead` with a limit of 1000 ms. Suppose the timer fires at 1000 ms and the head arrives a moment later, before the queued resumption runs. Under the present code `await_resume` returns false, `deadline.passed()` is true, the reply is aborted, and the caller gets "no answer within 1000 ms" while `headReceived()` is true. With the new code the loop goes back to its condition first, finds the head, and returns normally.

The opposite order shows that the present behaviour is not a deliberate strict limit. If the head arrives at 999 ms and the coroutine only resumes at 1001 ms, the boolean is true, the loop tests `headReceived()` and accepts the answer, although the limit has passed by then. So the code already tolerates a late resumption when the wake comes from `changed`. Only a wake from the timer skips the second look, and I want both to follow one rule: the state of the reply comes first and the clock second.

The smallest repair would be to repeat the state check inside each timeout branch. That means three more copies of conditions that already sit a few lines higher, in functions that already duplicate their timeout handling. Another option is to keep listening to `changed` after the timer fires and clear `timedOut` if something arrives. That makes the wait object harder to follow, and it still answers a question that only the reply can answer reliably.

I prefer to remove the question. `ChangeWait` becomes a plain wake-up: its `await_resume` returns nothing, `wake` takes no argument, and `timedOut` goes away. The awaiting code cannot rely on a stale verdict if there is none. The comment on the class has to say why, because a later reader may well be tempted to bring the boolean back.

The limit then needs an owner. I fold `Deadline` into a small class, `LimitedWait`, which holds the reply, the limit, the end time and the wording of the timeout. Its `nextChange()` either returns the `ChangeWait` for the time left, or aborts the exchange and throws `TimeoutError`. Each loop looks at the reply, calls `nextChange()`, awaits the result and starts again, so the clock is judged after the reply on every turn. It is an ordinary function rather than a nested coroutine, so the waits gain no extra frame.

The arithmetic must keep its present meaning. The time left is still rounded up to whole milliseconds, so any positive remainder gives at least 1 ms and a wait does not end early. A rounded value of zero or less means exactly that the end time has been reached, so one clock reading replaces the separate `passed()` and `remaining()`. If the timer does wake us before the end, the next turn finds a positive remainder and waits again, as the `continue` does today. A negative limit skips the timeout test and passes -1 on to `ChangeWait`, which starts no timer for it.

A limit of 0 ms is worth checking because today it goes through `await_ready`. With no head present, the present `waitHead` does not suspend, gets false and throws "no answer within 0 ms". In the new code `nextChange()` throws the same text itself, before any `ChangeWait` exists. If the head is already there, both versions return without asking about the limit.

There is a second visible effect, on failures. If the exchange fails in the gap after the timer fires, for instance because the client is closed, the present code reports a timeout. In the new order the loop sees `isFinished()` first and throws the exchange's own error through `throwFailure`. That is more accurate, and the header already promises that each wait throws the exchange's own error when it failed. The api code passes a head limit to `waitHead`, and the event stream passes its budget to both `waitHead` and `waitData`, so these callers benefit without changing.

`readBody` deserves care because it accumulates. If a 2000 ms limit runs out just as the final chunk lands, the next turn appends that chunk, sees the end and returns the whole body. If more bytes arrive but the body has not ended, the bytes are read and `nextChange()` still throws "no complete answer within 2000 ms". A slow trickle therefore cannot stretch the total limit. `readBody` and `waitData` also share the test for a finished exchange that may have failed, so I move it to a helper, `bodyEnded`, which returns false while the exchange runs, throws on failure and returns true on a clean end. `waitHead` keeps its own check, since finishing without a head is always a failure there.

I keep each `ChangeWait` in a named local before awaiting it, as the loops do now, instead of awaiting the temporary. The class comment says that QCoro may copy awaitables, and the shared state exists for that reason, so I see no gain in changing how the object is held.

A test should pin the gap without racing real timers. A fake `HttpReply` can set its head silently, without emitting `changed()`, before a short limit expires. The timer is then the only thing that wakes the coroutine, as if the signal had come after the disconnect. `waitHead` must return and `abort()` must not have been called, whereas the present code throws. The same fake can cover a final chunk in `readBody`, buffered bytes in `waitData`, and a failure that must surface instead of `TimeoutError`. One more case with a reply that stays silent should check that the abort and the message text still occur.

@@ -87,8 +87,10 @@
 };
 
 // Resumes the awaiting coroutine on the next change of the exchange, or after `limit`
-// (negative: none). Resumption is queued so that the coroutine never runs inside a
-// signal of the reply it may then delete. Copies share one wait (QCoro may copy awaitables).
+// (negative: none). It does not tell which: the exchange can still change before the queued
+// resumption runs, so the coroutine has to look at the reply again. Resumption is queued so
+// that the coroutine never runs inside a signal of the reply it may then delete. Copies share
+// one wait (QCoro may copy awaitables).
 class ChangeWait {
 public:
     ChangeWait(HttpReply &reply, std::chrono::milliseconds limit)
@@ -98,8 +100,7 @@
 
     bool await_ready() const noexcept { return m_wait->limit.count() == 0; }
     void await_suspend(std::coroutine_handle<> h) { m_wait->suspend(h); }
-    // True when the exchange changed, false when the limit ran out first.
-    bool await_resume() const noexcept { return m_wait->limit.count() != 0 && !m_wait->timedOut; }
+    void await_resume() const noexcept {}
 
 private:
     struct Wait {
@@ -109,19 +110,18 @@
         void suspend(std::coroutine_handle<> h)
         {
             handle = h;
-            conn = QObject::connect(reply, &HttpReply::changed, &timer, [this] { wake(false); });
+            conn = QObject::connect(reply, &HttpReply::changed, &timer, [this] { wake(); });
             if (limit.count() > 0) {
                 timer.setSingleShot(true);
                 timer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire 5 % early
-                QObject::connect(&timer, &QTimer::timeout, &timer, [this] { wake(true); });
+                QObject::connect(&timer, &QTimer::timeout, &timer, [this] { wake(); });
                 timer.start(limit);
             }
         }
-        void wake(bool timeout)
+        void wake()
         {
             if (!handle)
                 return;
-            timedOut = timeout;
             QObject::disconnect(conn);
             timer.stop();
             Wakeups::post(std::exchange(handle, {}));
@@ -132,31 +132,45 @@
         QTimer timer;
         QMetaObject::Connection conn;
         std::coroutine_handle<> handle;
-        bool timedOut = false;
     };
     std::shared_ptr<Wait> m_wait;
 };
 
-// Time left before a limit that started at construction; negative limits never run out.
-class Deadline {
+// A wait on one exchange under a limit that started at construction; negative limits never run
+// out. The waiting code loops: it looks at the reply, awaits nextChange() and looks again. The
+// limit is so judged after the reply, and what arrived while it ran out still counts.
+class LimitedWait {
 public:
-    explicit Deadline(std::chrono::milliseconds limit)
-        : m_limit(limit), m_end(std::chrono::steady_clock::now() + limit)
-    {
-    }
-    // Rounded up, so a wait for what is left never ends before the limit.
-    std::chrono::milliseconds remaining() const
+    // `expired` is the message of the TimeoutError; its %1 stands for the limit.
+    LimitedWait(HttpReply &reply, std::chrono::milliseconds limit, QString expired)
+        : m_reply(reply)
+        , m_limit(limit)
+        , m_end(std::chrono::steady_clock::now() + limit)
+        , m_expired(std::move(expired))
+    {
+    }
+
+    // The wait for the next change, for no longer than what is left of the limit. Once nothing
+    // is left, ends the exchange and throws TimeoutError instead.
+    ChangeWait nextChange() const
     {
         if (m_limit.count() < 0)
-            return std::chrono::milliseconds{-1};
+            return ChangeWait(m_reply, std::chrono::milliseconds{-1});
+        // Rounded up, so a wait for what is left never ends before the limit.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
-        return std::max(left, std::chrono::milliseconds{0});
-    }
-    bool passed() const { return m_limit.count() >= 0 && std::chrono::steady_clock::now() >= m_end; }
+        if (left.count() <= 0) {
+            // Our own limit, told apart from a close of the client by this very branch.
+            m_reply.abort();
+            throw TimeoutError(m_expired.arg(m_limit.count()));
+        }
+        return ChangeWait(m_reply, left);
+    }
 
 private:
+    HttpReply &m_reply;
     std::chrono::milliseconds m_limit;
     std::chrono::steady_clock::time_point m_end;
+    QString m_expired;
 };
 
 [[noreturn]] void throwFailure(const HttpReply &reply)
@@ -166,68 +180,57 @@
     throw NetworkError(QStringLiteral("the exchange ended without an answer"));
 }
 
+// True once the body ended, false while the exchange runs; throws its error when it failed.
+bool bodyEnded(const HttpReply &reply)
+{
+    if (!reply.isFinished())
+        return false;
+    if (reply.error())
+        throwFailure(reply);
+    return true;
+}
+
 }  // namespace
 
 namespace http {
 
 QCoro::Task<void> waitHead(HttpReply &reply, std::chrono::milliseconds limit)
 {
-    const Deadline deadline(limit);
+    const LimitedWait wait(reply, limit, QStringLiteral("no answer within %1 ms"));
     while (!reply.headReceived()) {
         if (reply.isFinished())
             throwFailure(reply);
-        ChangeWait change(reply, deadline.remaining());
-        if (!co_await change) {
-            if (!deadline.passed())
-                continue;  // woken before the limit: never give up early
-            // Our own limit, told apart from a close of the client by this very branch.
-            reply.abort();
-            throw TimeoutError(QStringLiteral("no answer within %1 ms").arg(limit.count()));
-        }
+        ChangeWait change = wait.nextChange();
+        co_await change;
     }
 }
 
 QCoro::Task<QByteArray> readBody(HttpReply &reply, std::chrono::milliseconds limit)
 {
-    const Deadline deadline(limit);
+    const LimitedWait wait(reply, limit, QStringLiteral("no complete answer within %1 ms"));
     QByteArray body;
     for (;;) {
         if (reply.bytesAvailable() > 0)
             body += reply.readAll();
-        if (reply.isFinished()) {
-            if (reply.error())
-                throwFailure(reply);
+        if (bodyEnded(reply)) {
             body += reply.readAll();
             co_return body;
         }
-        ChangeWait change(reply, deadline.remaining());
-        if (!co_await change) {
-            if (!deadline.passed())
-                continue;
-            reply.abort();
-            throw TimeoutError(QStringLiteral("no complete answer within %1 ms").arg(limit.count()));
-        }
+        ChangeWait change = wait.nextChange();
+        co_await change;
     }
 }
 
 QCoro::Task<bool> waitData(HttpReply &reply, std::chrono::milliseconds idle)
 {
-    const Deadline deadline(idle);
+    const LimitedWait wait(reply, idle, QStringLiteral("nothing received for %1 ms"));
     for (;;) {
         if (reply.bytesAvailable() > 0)
             co_return true;
-        if (reply.isFinished()) {
-            if (reply.error())
-                throwFailure(reply);
+        if (bodyEnded(reply))
             co_return false;
-        }
-        ChangeWait change(reply, deadline.remaining());
-        if (!co_await change) {
-            if (!deadline.passed())
-                continue;
-            reply.abort();
-            throw TimeoutError(QStringLiteral("nothing received for %1 ms").arg(idle.count()));
-        }
+        ChangeWait change = wait.nextChange();
+        co_await change;
     }
 }
 
